Once a crawling character has started to stand up, the crawl no longer looks at what is above it. If a crawl-height ceiling comes over the character during that animation, because it drifts under one or one moves in, the stand-up plays to its end and the ability finishes underneath it. The character should go back to crawling instead, with the crawl not ending, and stand up later on the usual terms: a fresh press, a button not held, or lost ground, once the way is clear. What counts as a crawl-height ceiling should stay as it is.

The crawl runs through three animation states, and `FixedUpdateAbility` does its real work in the middle one. It returns early whenever `m_CurrentStatePlaying` is not `m_CrawlingState`, and its comment says that this covers both getting down and standing up. The ceiling is therefore checked once on the way out, in the step that sets `m_FinishCrawl` and raises `m_FinishOnAnimationEnd`. From the next step on, nothing in this function asks `IsFreeAbove` again.

That single check is not enough, because standing up takes time. The ability uses root motion, so the character can probably still travel during the clip, and a ceiling can also be a moving object. When the clip ends, `m_FinishOnAnimationEnd` lets the base class exit the ability, and that exit restores the standing capsule. Under a crawl-height ceiling this puts a full-height capsule where only a crawling one fits. With `m_AutoCrawl` on, the forced entry would probably then take the character down again from the start.

Take the default numbers: `m_CapsuleHeight` is 0.5 and the clearance is 0.25. The player presses the button in the open, the probe finds nothing, and `m_FinishCrawl` starts. A few steps later the probe would hit at 0.6, which is a blocking distance. Today the function returns at the state comparison, the animation runs out and the crawl ends under that ceiling. With the new behaviour, the same step sees the blocked probe, sets `m_CrawlingState` again and clears `m_FinishOnAnimationEnd`, so the crawl carries on.

A hit at 0.9 in the same situation gives the same result before and after. `IsFreeAbove` counts it as free, so the stand-up continues. I deliberately keep that definition: the probe decides whether the character must crawl, and a higher ceiling is not this ability's concern. Using one probe for entry, for the request to stand and for the stand-up itself also means that a stand-up cannot start at a spot and then be cancelled there by a different rule while the ceiling is unchanged.

I need to know that the character is standing up, and `m_FinishOnAnimationEnd` already says so. `OnEnterAbility` clears it, and the stand-up is what raises it. Comparing `m_CurrentStatePlaying` with `m_FinishCrawl` would also work in the normal setup, but both state names are tuned strings, and the comparison would become ambiguous if a scene gave them the same value. A separate member would have to be kept in step with the flag and would add nothing. I put the flag behind a small local function so that the condition reads as what it means.

For the way back I blend straight into `m_CrawlingState` with `m_TransitionDuration`. Replaying `m_EnterState` looks tempting because it is the animation for getting down, but it begins from a standing pose, so it would first lift the body towards the ceiling that caused the return. Clearing the flag in the same place is essential. If it stayed set, the base class could treat the end of the crawl animation as the end of the ability. The capsule needs no call, since `OnEnterAbility` lowers it and the base restores it only on exit.

The stand-up branch has to come before the check for a finished `m_EnterState`. That check sets `m_CrawlingState` whenever the animator reports the enter state as finished. I still have to check whether the animator can go on reporting this during a cross-fade. If it can, a stand-up requested very early in the crawl could have its animation replaced while the flag stays raised, and with the new branch placed later the character would then crawl without steering. Handling the stand-up first and returning from that branch rules this out.

Lost ground needs a decision too. The existing condition lets an airborne character stand only if `IsFreeAbove` holds, and its comment says that even lost ground does not raise the character under a blocked probe. I apply the same rule during the stand-up and do not look at `IsGrounded` there. Once the probe is clear again, the airborne character stands up through the existing condition.

A cancelled stand-up does not remember the request that started it. In `ButtonDown` mode the player presses again, which seems right to me, because the character would otherwise rise by itself at some later point in the tunnel. In `ButtonPressing` mode a button that is not held already counts as a request, so the character stands as soon as the way is clear. Both follow from leaving the `asked` expression alone, so no extra state is needed.

A test should start a stand-up in the open, bring a ceiling to a blocking distance such as 0.6, and check that the current state is `m_CrawlingState`, that `m_FinishOnAnimationEnd` is false and that the ability is still active. It should then clear the ceiling, press again and see the crawl end normally. A second case with the hit at 0.9 should see the stand-up finish undisturbed. If the clip ends in the very step in which the ceiling arrives, the base class may exit first, so the test should bring the ceiling in well before the end.

@@ -2,7 +2,8 @@
  * Runs a crawl as three animation states in turn: getting down, crawling, standing up. One upward
  * sphere probe governs both ends: a ceiling in the crawl band forces entry, and the same band
  * refuses the way out. Entry lowers the capsule, then the fixed update steers and watches for a
- * reason to stand.
+ * reason to stand. The probe stays on while the character stands up: a ceiling that comes over it
+ * by then sends it back from the third state to the second.
  */
 #include "game/character/abilities/CrawlAbility.h"
 
@@ -22,6 +23,28 @@
 namespace Varnhal::ThirdPersonSystem {
 
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::CrawlAbility);
+
+namespace {
+
+// Entry clears the flag and StandUp raises it, so during a crawl it marks the way up. The state
+// names are tuned fields and could be equal; the flag cannot be mistaken.
+bool IsStandingUp(const CrawlAbility& crawl) { return crawl.m_FinishOnAnimationEnd; }
+
+// Starts the way up; the ability ends with its animation.
+void StandUp(CrawlAbility& crawl) {
+  crawl.SetState(crawl.m_FinishCrawl, crawl.m_TransitionDuration);
+  crawl.m_FinishOnAnimationEnd = true;
+}
+
+// Takes back a way up that has begun. It blends straight into the crawl, because the enter state
+// starts from the standing pose and would first lift the body toward the ceiling. The capsule
+// still has its crawling height: only the exit restores it.
+void ReturnToCrawling(CrawlAbility& crawl) {
+  crawl.SetState(crawl.m_CrawlingState, crawl.m_TransitionDuration);
+  crawl.m_FinishOnAnimationEnd = false;
+}
+
+}  // namespace
 
 CrawlAbility::CrawlAbility() {
   m_EnterState = "Stand to Crawl";
@@ -53,7 +76,8 @@
                                    m_System->CapsuleOriginalHeight(), m_ObstacleMask, engine::QueryTriggers::Ignore))
     return true;
   // The distance is the sphere's travel, without its radius. With 0.5 and 0.25, a hit at 0.6
-  // blocks, while hits at 0.5 or 0.9 count as free.
+  // blocks, while hits at 0.5 or 0.9 count as free. Entry, the request to stand and the way up
+  // all ask this, so a way up is not begun and then taken back under one unchanged ceiling.
   return !(hit.distance > m_CapsuleHeight && hit.distance <= m_CapsuleHeight + kCrawlClearance);
 }
 
@@ -63,27 +87,31 @@
   ThirdPersonAbility::OnEnterAbility();
   m_System->ChangeCapsuleSize(m_CapsuleHeight);
   // The previous crawl left this true when it stood up; still set, it would tie this crawl's end
-  // to an animation's end.
+  // to an animation's end, and the fixed update would take the character to be standing up.
   m_FinishOnAnimationEnd = false;
 }
 
 void CrawlAbility::FixedUpdateAbility() {
+  // Asked first, so that the end of getting down cannot replace the way up's animation.
+  if (IsStandingUp(*this)) {
+    // On the ground or off it: the exit would raise the capsule into the ceiling.
+    if (!IsFreeAbove()) ReturnToCrawling(*this);
+    return;
+  }
   if (m_AnimatorManager && m_AnimatorManager->HasFinishedAnimation(m_EnterState))
     SetState(m_CrawlingState, m_TransitionDuration);
-  // Still getting down, or already standing up.
+  // Still getting down.
   if (m_CurrentStatePlaying != m_CrawlingState) return;
   m_System->CalculateMoveVars();
   m_System->UpdateMovementAnimator(0.1f);
   m_System->RotateToDirection(0.0f, m_TurnSpeed);  // no turning on the spot
-  // In ButtonPressing mode letting go is the request, and a missing button counts as let go.
+  // In ButtonPressing mode letting go is the request, and a missing button counts as let go. In
+  // the other modes a press is spent once: after a way up was taken back it needs a new one.
   const bool asked = m_UseInputStateToEnter == InputEnterType::ButtonPressing
                          ? !(m_InputToEnter && m_InputToEnter->IsPressed)
                          : m_InputStateSet;
   // Even lost ground does not raise the character while the probe is blocked.
-  if ((asked || !m_System->IsGrounded) && IsFreeAbove()) {
-    SetState(m_FinishCrawl, m_TransitionDuration);
-    m_FinishOnAnimationEnd = true;
-  }
+  if ((asked || !m_System->IsGrounded) && IsFreeAbove()) StandUp(*this);
 }
 
 }  // namespace Varnhal::ThirdPersonSystem
